When a batch names the same input more than once, each mention is converted separately. With several jobs, two workers can write the same DXF and its pictures at the same time. Standard input named twice has nothing left for the second mention. A file called `stdin` and the input `-` also both write `stdin.dxf`.

Convert each distinct input once. Every repeat should still get its own result line and report entry in input order, with the first mention's outcome, zero seconds, and no second round of warnings on stderr. When `stdin` and `-` meet, the later one should fail as an output name clash.

`CBatch` hands out indices into `options.inputs`, and nothing in it notices that two indices hold the same string. `Work` builds a fresh `CFileOutcome` for every index it takes, so an input that is named twice goes through the whole job twice. The only look across inputs is `clashes`, which comes from `FindOutputClashes`. That function deliberately returns an empty string for the same path listed again, because a repeat is not a clash between two drawings.

That rule is sensible for deciding who owns an output name, but it leaves a gap with several workers. Take the inputs `plan.svg plan.svg` with two jobs. Both entries of `clashes` are empty, and `workers` is the smaller of 2 jobs and 2 inputs, so it is 2. One worker can take index 0 and the other index 1, and both then produce `plan.dxf` in the same folder at the same time. The file sink renames a temporary file onto its target, which probably protects the DXF itself in most cases. The pictures stored beside it are named after the DXF, however, so both conversions write those too.

Standard input makes the problem clearer. `TakeStandardInput` moves `m_standardInput` out of the batch, so a second `-` receives a moved-from string, which in practice is empty. Two workers could even perform that move at the same time, because no lock covers it. The command line check may already refuse a second `-`, and that should be confirmed, but the batch should not depend on it.

A third case comes from the names. `clashes` is computed from `InputNames`, where `-` becomes `stdin`. A file that is really called `stdin` then has the same name as standard input, and `FindOutputClashes` takes the pair for one path named twice. Neither entry gets a clash, although these are two different drawings for one `stdin.dxf`.

The simplest remedy would be to drop repeats from the input list before the batch starts. I reject it because `RunBatch` promises one line per input, in input order, and the report has one object per input. A script that pairs its arguments with the output lines would lose its alignment. Treating a repeat as a clash is no better, because a harmless duplicate in a long file list would then make the exit status 1.

So I keep every index in the queue and let a repeat borrow the outcome of the first mention. `FirstListings` gives, for each input, the index where the same string appears first. An input is a repeat when that index is not its own. The comparison uses the strings as given, since the display name is exactly what confuses `-` with a file called `stdin`. I do not try to recognise two spellings of one path, because ownership of output names between different paths is the job of `FindOutputClashes`.

The printing order makes the borrowing safe without any waiting between workers. A first mention always has a smaller index than its repeats, and outcomes are printed strictly by index under `m_mutex`. When the loop reaches a repeat, the outcome it needs has therefore been stored and printed already. A worker that takes a repeat only marks it finished and moves on, even while another worker is still converting the first mention. A condition variable would add blocking for no gain.

The present `Finish` resets each outcome as soon as it is printed, which keeps a long batch from holding all its warnings and entity counts. Repeats need the outcome for longer, so each entry counts the repeats still to be printed, and the outcome is released when that count reaches zero. An input named once has a count of zero from the start and is released right after its own line, as today. The `finished` flag is now separate from the presence of an outcome, because a repeat finishes without ever holding one.

For `a.svg b.svg a.svg`, `FirstListings` gives 0, 1, 0. Entry 0 starts with one repeat to print. If both files convert, the lines are `a.dxf`, `b.dxf`, `a.dxf`, and the outcome of index 0 is released after the third. If `a.svg` cannot be read, its failure reason is given at both positions and the status is 1. That matches the rule that every input reports its own result.

Two details of a repeated result differ from today. Warnings are sent to stderr while a file converts, so they appear once, although the report entry of the repeat still carries them. The repeat's `seconds` is set to 0, so adding up the report does not count one conversion twice. With `--update`, a second mention probably reads as up to date today, because the first one has just written the DXF. From now on it repeats whatever the first mention reported.

For the `stdin` case I wrap `FindOutputClashes` in `OutputClashes`, which runs `FirstListings` over both the names and the inputs. The two indices differ only when different inputs share one name. For `stdin` followed by `-`, the inputs give 0, 1 and the names give 0, 0, so index 1 gets the clash `stdin` instead of an empty string. In the reverse order the file loses to `-`. A clash that `FindOutputClashes` has already found is left as it is.

Interruption needs no special treatment. `Take` refuses further indices once the flag is set, and that applies to repeats as well, so a repeat that was never taken gets no line, like any other input that was not started. The worker also calls `FileStarted` and `FileEnded` for a repeat. The console knows the total number of inputs and counts the ended ones, so skipping those calls would probably leave the progress line short of its total.

The worker count should follow the work that really exists. `RunBatch` limits `workers` by the number of distinct inputs instead of `options.inputs.size()`. For `plan.svg plan.svg` with two jobs that gives 1 worker instead of 2. This count is passed to `Work`, which probably uses it to choose the threads per file, so a lone large drawing is no longer treated as if it shared the machine. An empty batch still gets one worker through the existing `std::max`.

A test should run `plan.svg plan.svg` with two jobs and expect two identical lines, two report entries with the second at zero seconds, and each warning once on stderr. A missing file named twice should give its reason twice and a status of 1. A mixed list such as `a.svg b.svg a.svg` should keep its order with one job and with several. Finally, `-` together with a file called `stdin` should convert the first and fail the second with the clash reason, in both orders.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include "cli/console.h"
 #include "cli/interrupts.h"
@@ -33,6 +35,32 @@
     return names;
 }
 
+// For each input, the index where the same text is listed first: its own index
+// unless it repeats an earlier one.
+std::vector<size_t> FirstListings(const std::vector<std::string>& inputs) {
+    std::vector<size_t> listings;
+    listings.reserve(inputs.size());
+    std::unordered_map<std::string_view, size_t> seen;
+    for (size_t index = 0; index < inputs.size(); ++index)
+        listings.push_back(seen.try_emplace(inputs[index], index).first->second);
+    return listings;
+}
+
+// FindOutputClashes by the inputs' names, and the one clash that the names
+// hide: "-" and a file called "stdin" look like one path listed twice, but
+// are two drawings for one DXF. The later of them loses.
+std::vector<std::string> OutputClashes(const std::vector<std::string>& inputs) {
+    const std::vector<std::string> names = InputNames(inputs);
+    const std::vector<size_t> firstByName = FirstListings(names);
+    const std::vector<size_t> firstByInput = FirstListings(inputs);
+    std::vector<std::string> clashes = FindOutputClashes(names);
+    for (size_t index = 0; index < inputs.size(); ++index) {
+        if (clashes[index].empty() && firstByName[index] != firstByInput[index])
+            clashes[index] = inputs[firstByName[index]];
+    }
+    return clashes;
+}
+
 // A DXF at least as new as its SVG; false when either cannot be looked at.
 // DxfIsCurrent then asks whether it was made the way this run would make it.
 bool IsUpToDate(const std::string& svgPath, const std::string& dxfPath) {
@@ -52,17 +80,26 @@
 }
 
 // The state the workers share: which input is next, and the outcomes that
-// wait for those before them to be printed.
+// wait for those before them to be printed. An input listed again is not
+// converted again: each repeat reports the outcome of the first listing.
 class CBatch {
 public:
     CBatch(const CCommandLine& options, CStandardInput standardInput, CConsole& console,
            CReport* report)
         : options(options),
           console(console),
-          clashes(FindOutputClashes(InputNames(options.inputs))),
+          clashes(OutputClashes(options.inputs)),
+          m_firstListings(FirstListings(options.inputs)),
           m_standardInput(std::move(standardInput)),
           m_report(report),
-          m_outcomes(options.inputs.size()) {}
+          m_entries(options.inputs.size()) {
+        for (size_t index = 0; index < m_firstListings.size(); ++index) {
+            if (IsRepeat(index))
+                ++m_entries[m_firstListings[index]].repeatsToPrint;
+            else
+                ++m_nDistinct;
+        }
+    }
 
     // The next input to convert; false when none is left or the batch was interrupted.
     bool Take(size_t& index) {
@@ -70,8 +107,16 @@
         index = m_next++;
         return index < options.inputs.size();
     }
+    // Whether an earlier input is the same one.
+    bool IsRepeat(size_t index) const { return m_firstListings[index] != index; }
+    // How many inputs there are to convert, repeats left out.
+    size_t DistinctInputs() const { return m_nDistinct; }
+    // Called once at most: only the first listing of "-" is converted.
     CStandardInput TakeStandardInput() { return std::move(m_standardInput); }
+    // The end of an input that was converted (or failed, or was up to date).
     void Finish(size_t index, CFileOutcome outcome);
+    // The end of a repeat, which has no outcome of its own.
+    void FinishRepeat(size_t index);
     int Status() const { return m_nStatus; }
 
     const CCommandLine& options;
@@ -79,13 +124,24 @@
     const std::vector<std::string> clashes;
 
 private:
+    // One input until its lines are printed.
+    struct CEntry {
+        bool finished = false;
+        size_t repeatsToPrint = 0;  // later listings that still need the outcome
+        std::optional<CFileOutcome> outcome;  // stays empty for a repeat
+    };
+
+    void PrintFinished();
+    void Print(size_t index);
     void Emit(const CFileOutcome& outcome);
 
+    const std::vector<size_t> m_firstListings;
+    size_t m_nDistinct = 0;
     CStandardInput m_standardInput;
     CReport* m_report;
     std::atomic<size_t> m_next{0};
     std::mutex m_mutex;
-    std::vector<std::optional<CFileOutcome>> m_outcomes;
+    std::vector<CEntry> m_entries;
     size_t m_nPrinted = 0;
     int m_nStatus = 0;
 };
@@ -93,11 +149,35 @@
 // Outcomes arrive in any order from the workers; they leave in input order.
 void CBatch::Finish(size_t index, CFileOutcome outcome) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_outcomes[index] = std::move(outcome);
-    for (; m_nPrinted < m_outcomes.size() && m_outcomes[m_nPrinted]; ++m_nPrinted) {
-        Emit(*m_outcomes[m_nPrinted]);
-        m_outcomes[m_nPrinted].reset();
-    }
+    m_entries[index].outcome = std::move(outcome);
+    m_entries[index].finished = true;
+    PrintFinished();
+}
+
+// The first listing may still be converting: the repeat's lines then wait for
+// it, while the worker goes on to the next input.
+void CBatch::FinishRepeat(size_t index) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_entries[index].finished = true;
+    PrintFinished();
+}
+
+// Prints as far as every input before is finished; m_mutex is held.
+void CBatch::PrintFinished() {
+    for (; m_nPrinted < m_entries.size() && m_entries[m_nPrinted].finished; ++m_nPrinted)
+        Print(m_nPrinted);
+}
+
+// A first listing comes before its repeats, so its outcome is there when they
+// are printed; it goes with the last of them.
+void CBatch::Print(size_t index) {
+    CEntry& entry = m_entries[m_firstListings[index]];
+    if (IsRepeat(index)) {
+        entry.outcome->seconds = 0;  // the first listing reported the time spent
+        --entry.repeatsToPrint;
+    }
+    Emit(*entry.outcome);
+    if (entry.repeatsToPrint == 0) entry.outcome.reset();
 }
 
 void CBatch::Emit(const CFileOutcome& outcome) {
@@ -178,6 +258,13 @@
     converter.SetMessageSink(&messages);
     converter.SetProgressSink(&progress);
     for (size_t index = 0; batch.Take(index);) {
+        if (batch.IsRepeat(index)) {
+            // Started and ended for the progress line alone, which counts every input.
+            batch.console.FileStarted(worker, index, batch.options.inputs[index]);
+            batch.console.FileEnded(worker);
+            batch.FinishRepeat(index);
+            continue;
+        }
         CFileOutcome outcome;
         outcome.input = batch.options.inputs[index];
         messages.StartFile(outcome.input, &outcome.warnings);
@@ -197,7 +284,9 @@
 int RunBatch(const CCommandLine& options, CStandardInput standardInput, CConsole& console,
              CReport* report) {
     CBatch batch(options, std::move(standardInput), console, report);
-    const size_t workers = std::max<size_t>(1, std::min<size_t>(options.jobs, options.inputs.size()));
+    // Repeats cost nothing, so they call for no worker of their own.
+    const size_t workers =
+        std::max<size_t>(1, std::min<size_t>(options.jobs, batch.DistinctInputs()));
     // Even one worker runs on its own thread: the main thread waits and takes the signals.
     std::vector<std::thread> threads;
     for (size_t worker = 0; worker < workers; ++worker)
